The blur tests pin a few bytes by hand and the rest only by hash. When a hash differs, the failure names the table row and the SIMD level, but not the wrong byte. The table also holds few widths, heights and radii, so a mistake in the leftover part of a row could slip through.

Please have each entry point's output checked byte by byte against the documented tent arithmetic, across runs of widths, heights and radii and at every available SIMD level. Failures should name the first wrong byte. Existing checks and pinned hashes must stay.

The tests hold the blurs to two kinds of evidence. The small cases compare a handful of bytes with numbers worked out by hand, and PinnedOutputs hashes whole pictures. A hash covers every byte, but when it differs the message gives only the case number and the level. Whoever changes a kernel then knows that something moved, but not whether it was the last pixel of a row, an edge or the rounding.

The hand-worked cases also leave bytes unread. In the three-byte colour case the input is 0, 0, 255, 255, 0, 0, 0, 0, 255, and the checks look at indices 0, 1, 2, 3 and 5. Index 8 should be 191, because its right edge repeats 255, and index 6 should be 63. If a kernel got the last pixel of that row wrong, those checks would still pass today. The single-column case likewise never looks at column[2], which must still be 30.

The rule itself is simple enough to write out directly. The header promises a tent of 2r + 1 taps, rows first and then columns, with radius 0 skipping its direction and radii above 254 acting as 254. It also gives the division as sum times multiplier, shifted right. The edge case shows that the outer samples repeat. Together these determine every output byte of a blur, so I can compute the expected picture instead of storing it.

I therefore want a reference in the test file that visits each tap separately. For a sample at position i it adds (r + 1 - |d|) times the sample at i + d, with the position clamped to the line, and then applies Multiplier and Shift. It copies the line before writing, so working in place cannot disturb its input. It has no running sum and no vector code, which are the parts where the real kernels could plausibly go wrong and the reference should not share a mistake.

One alternative is to add more rows to the hash table. That would widen the coverage, but each new hash would be recorded from the current output, so it would prove only that nothing changed, not that the result is right. It would also keep the unhelpful failure message. The existing hashes are still worth keeping, because they reach larger pictures and the sharpening amount 0.7, so I leave their values alone.

The division deserves care. An exact integer division by (r + 1)² would be the obvious choice for a reference, but the header says the multiplier approximates that quotient from above, so for some sums the two could differ by one. I use the class's own Multiplier and Shift for this step. The reference is then not independent of that table, which is acceptable because the DivisionTables test pins a spread of its entries. The sum is kept in 64 bits so that the reference itself cannot overflow.

A reference needs checking too, otherwise two wrong answers could agree. I hold it to the numbers that are already worked out by hand. For the single bright pixel, the row pass gives 255 * 512 >> 11 = 63 beside the centre and 510 * 512 >> 11 = 127 at the centre, and the column pass then gives 31, 63, 31 and 15, 31, 15. For the row 0, 255 with radius 1 the taps of the second sample are 0, 255, 255, which weigh 765 and give 191. Both tests compare the reference with those literals.

Sharpening can use the same reference with one step on top: the pixel plus the amount times the difference from the blurred value, clamped to 0 and 255 and cut to a whole number. In the 4 x 4 case at amount 1.0, the corner pixel has a blurred value of 425 / 4, cut to 106, so it must become 94. Today only the bright pixel and its left neighbour are read there, so a wrong corner would pass. Comparing the whole picture covers all sixteen pixels at each of the three amounts.

Fractions need some restraint in the sweeps. With amount 0.5 a negative odd difference gives something like 93.5, and whether that becomes 93 or 94 depends on whether the code cuts the sum or the product. None of the hand-worked numbers settles this. In the 4 x 4 case the negative differences are -12 and -6, so the question does not arise. The sweeps sharpen with amount 1.0, where every intermediate value is whole, and I do not claim a rounding rule that nothing documents.

Small pictures are the other special case for sharpening, since the header says that pictures under 4 x 4 are left alone. The reference returns such a picture unchanged, so widths 1 to 3 in the width sweep check that rule at a height of 5. I start the height sweep for sharpening at 4, because the header's wording does not say outright that a low but wide picture is skipped as well. The blurs have no such limit and start at height 1.

The width sweep runs from 1 to 70 pixels for all five entry points. At one byte per pixel that passes the 64 bytes of an AVX-512 register, so whatever remainder a vector kernel leaves at the end of a row should turn up. The radius pairs include one with no vertical radius and one with no horizontal radius, so each pass also runs alone. The height sweep goes to 40 on pictures 6 pixels wide, which probably exercises the short-row side of the column pass.

A third sweep takes each radius from 0 to 256 on a 9 x 6 picture. Radius 0 must return the picture unchanged, and in the reference it does so without a special case, since 512 and a shift of 9 give back the sample. From radius 5 on, some windows reach past both ends of the row at once, now with noise in the picture. Radii 255 and 256 must match 254, which the reference gets by clamping its own tap count.

All of this needs one way to call an entry point by name, and PinnedOutputs already has that as a switch inside its loop. I move the enumeration and the switch to the top of the file, so the sweeps and the hash table go through the same calls. The amount 0.7 stays with the hash table, where its comment belongs, and it is passed in from there. The pictures, radii and expected hashes remain as they are.

The failure message is half the value here, so the comparison reports the index of the first byte that differs, together with both values. The sweeps add the entry point, the size, the radii and the level. The expected picture is computed once per case, outside the loop over levels, because the slow part is visiting every tap. The pictures are small enough that the whole set should remain quick, though the running time still has to be checked in a debug build.

@@ -3,14 +3,124 @@
  * Radius 1 weighs a sample and its neighbours 1, 2, 1, and the result is rounded down after each
  * of the two passes, so 255 / 4 shows up as 63. The calls change the buffer in place, so a case
  * that compares results starts from freshly filled pixels. The small tests show which rule broke;
- * the hash table at the end spreads over larger sizes, radii and SIMD levels.
+ * the hash table at the end spreads over larger sizes, radii and SIMD levels. In between, sweeps
+ * over widths, heights and radii compare every byte with a slow reference that adds up each tap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/CGaussianRecBlur.h"
 #include "tests/imaging/KernelChecksum.h"
+
+namespace {
+
+enum Entry { Plane, Colour24, Colour32, Full32, Sharpen32 };
+const Entry kEntries[] = {Plane, Colour24, Colour32, Full32, Sharpen32};
+
+UINT BytesPerPixel(Entry entry)
+{
+    return entry == Plane ? 1 : entry == Colour24 ? 3 : 4;
+}
+
+// Runs one entry point on a copy of the picture. Only Sharpen32 reads the amount.
+std::vector<BYTE> RunEntry(Entry entry, std::vector<BYTE> pixels, UINT width, UINT height, UINT radiusH, UINT radiusV,
+                           double amount)
+{
+    CGaussianRecBlur blur;
+    switch (entry) {
+    case Plane:
+        blur.StackBlurPlane(pixels.data(), width, height, radiusH, radiusV);
+        break;
+    case Colour24:
+        blur.StackBlurColour(pixels.data(), width, height, radiusH, radiusV, 3);
+        break;
+    case Colour32:
+        blur.StackBlurColour32(pixels.data(), width, height, radiusH, radiusV);
+        break;
+    case Full32:
+        blur.StackBlur32(pixels.data(), width, height, radiusH, radiusV);
+        break;
+    case Sharpen32:
+        blur.StackSharpen32(pixels.data(), width, height, radiusH, radiusV, amount);
+        break;
+    }
+    return pixels;
+}
+
+// Blurs one line of count samples that lie step bytes apart. Each tap is weighed on its own, so
+// there is no running sum that could drift; positions past an end repeat the outer sample.
+void ReferencePass(std::vector<BYTE>& pixels, size_t first, size_t step, UINT count, UINT radius)
+{
+    const int r = std::min<int>(static_cast<int>(radius), CGaussianRecBlur::kMaxRadius);
+    const int last = static_cast<int>(count) - 1;
+    std::vector<BYTE> line(count);
+    for (int i = 0; i <= last; ++i)
+        line[i] = pixels[first + i * step];
+    for (int i = 0; i <= last; ++i) {
+        uint64_t sum = 0;
+        for (int d = -r; d <= r; ++d)
+            sum += static_cast<uint64_t>(r + 1 - std::abs(d)) * line[std::max<int>(0, std::min<int>(last, i + d))];
+        pixels[first + i * step] =
+            static_cast<BYTE>((sum * CGaussianRecBlur::Multiplier(radius)) >> CGaussianRecBlur::Shift(radius));
+    }
+}
+
+// The picture that RunEntry has to return: rows first, then columns, each channel on its own.
+std::vector<BYTE> Reference(Entry entry, const std::vector<BYTE>& pixels, UINT width, UINT height, UINT radiusH,
+                            UINT radiusV, double amount = 1.0)
+{
+    if (entry == Sharpen32 && (width < 4 || height < 4))
+        return pixels;
+    const size_t pixelBytes = BytesPerPixel(entry);
+    const size_t rowBytes = width * pixelBytes;
+    const UINT channels = entry == Plane ? 1 : entry == Colour24 || entry == Colour32 ? 3 : 4;
+    std::vector<BYTE> result = pixels;
+    for (UINT c = 0; c < channels; ++c) {
+        for (UINT y = 0; y < height; ++y)
+            ReferencePass(result, y * rowBytes + c, pixelBytes, width, radiusH);
+        for (UINT x = 0; x < width; ++x)
+            ReferencePass(result, x * pixelBytes + c, rowBytes, height, radiusV);
+    }
+    if (entry == Sharpen32) {
+        for (size_t i = 0; i < result.size(); ++i) {
+            const double sharp = pixels[i] + amount * (pixels[i] - result[i]);
+            result[i] = static_cast<BYTE>(std::max<double>(0.0, std::min<double>(255.0, sharp)));
+        }
+    }
+    return result;
+}
+
+// Names the first byte that differs, which a comparison of whole vectors would bury.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& expected, const std::vector<BYTE>& got)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (expected[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sharpens with amount 1.0, where no fraction arises that would have to be rounded.
+void ExpectMatchesReference(Entry entry, UINT width, UINT height, UINT radiusH, UINT radiusV)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * BytesPerPixel(entry);
+    const std::vector<BYTE> picture = TestPicture(bytes, PictureKind::Noise);
+    const std::vector<BYTE> expected = Reference(entry, picture, width, height, radiusH, radiusV, 1.0);
+    ForEachSimdLevel([&](SimdLevel level) {
+        EXPECT_TRUE(SamePixels(expected, RunEntry(entry, picture, width, height, radiusH, radiusV, 1.0)))
+            << "entry " << static_cast<int>(entry) << ", " << width << " x " << height << ", radii " << radiusH
+            << " and " << radiusV << " at level " << static_cast<int>(level);
+    });
+}
+
+} // namespace
 
 // The division by the weight sum (radius + 1)² is a multiplication followed by a right shift.
 // Radius 2 has the sum 9, and 456 / 2^12 lies just above 1 / 9. Radius 999 gives the entry of 254,
@@ -43,14 +153,18 @@
 {
     std::vector<BYTE> plane(5 * 5, 0);
     plane[2 * 5 + 2] = 255;
+    const std::vector<BYTE> reference = Reference(Plane, plane, 5, 5, 1, 1);
     CGaussianRecBlur().StackBlurPlane(plane.data(), 5, 5, 1, 1);
     const BYTE expected[25] = {0, 0,  0,  0,  0, //
                                0, 15, 31, 15, 0, //
                                0, 31, 63, 31, 0, //
                                0, 15, 31, 15, 0, //
                                0, 0,  0,  0,  0};
-    for (int i = 0; i < 25; ++i)
+    // The reference is held to the hand-worked numbers too, since the sweeps below rely on it.
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(expected[i], plane[i]) << i;
+        EXPECT_EQ(expected[i], reference[i]) << i;
+    }
 }
 
 // A radius of 0 has to leave its direction untouched. Pixel 12 is the centre of the 5 x 5 plane,
@@ -67,7 +181,9 @@
     for (const Case& c : cases) {
         std::vector<BYTE> plane(5 * 5, 0);
         plane[12] = 255;
+        const std::vector<BYTE> reference = Reference(Plane, plane, 5, 5, c.radiusH, c.radiusV);
         CGaussianRecBlur().StackBlurPlane(plane.data(), 5, 5, c.radiusH, c.radiusV);
+        EXPECT_TRUE(SamePixels(reference, plane));
         // Counting the lit pixels catches light that leaked into the other direction, which the
         // three value checks below would miss.
         int lit = 0;
@@ -84,6 +200,9 @@
 {
     // Taps of x = 0 are 0, 0, 255 (1, 2, 1 over 4); of x = 1: 0, 255, 255.
     BYTE row[2] = {0, 255};
+    const std::vector<BYTE> reference = Reference(Plane, std::vector<BYTE>(row, row + 2), 2, 1, 1, 0);
+    EXPECT_EQ(63, reference[0]);
+    EXPECT_EQ(191, reference[1]);
     CGaussianRecBlur().StackBlurPlane(row, 2, 1, 1, 0);
     EXPECT_EQ(63, row[0]);
     EXPECT_EQ(191, row[1]);
@@ -114,6 +233,7 @@
     CGaussianRecBlur().StackBlurPlane(column, 1, 4, 7, 0);
     EXPECT_EQ(10, column[0]);
     EXPECT_EQ(200, column[1]);
+    EXPECT_EQ(30, column[2]);
     EXPECT_EQ(90, column[3]);
 }
 
@@ -156,10 +276,14 @@
     EXPECT_EQ(255, colour[7]);
     EXPECT_EQ(63, full[3]);
     EXPECT_EQ(127, full[7]);
+    EXPECT_TRUE(SamePixels(Reference(Colour32, picture(), 3, 1, 1, 1), colour));
+    EXPECT_TRUE(SamePixels(Reference(Full32, picture(), 3, 1, 1, 1), full));
 
     // Three bytes a pixel: each channel is blurred on its own.
     BYTE rgb[9] = {0, 0, 255, 255, 0, 0, 0, 0, 255};
+    const std::vector<BYTE> reference = Reference(Colour24, std::vector<BYTE>(rgb, rgb + 9), 3, 1, 1, 0);
     CGaussianRecBlur().StackBlurColour(rgb, 3, 1, 1, 0, 3);
+    EXPECT_TRUE(SamePixels(reference, std::vector<BYTE>(rgb, rgb + 9)));
     EXPECT_EQ(63, rgb[0]); // 255 x 1 / 4
     EXPECT_EQ(0, rgb[1]);
     EXPECT_EQ(191, rgb[2]); // 255 x 3 / 4: the left edge repeats 255
@@ -185,7 +309,9 @@
         std::vector<BYTE> p(4 * 4 * 4, 100);
         for (int b = 0; b < 4; ++b)
             p[(1 * 4 + 1) * 4 + b] = 200;
+        const std::vector<BYTE> reference = Reference(Sharpen32, p, 4, 4, 1, 1, c.amount);
         CGaussianRecBlur().StackSharpen32(p.data(), 4, 4, 1, 1, c.amount);
+        EXPECT_TRUE(SamePixels(reference, p)) << c.amount;
         // All four bytes are compared, because this call sharpens alpha along with the colours.
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(c.bright, p[(1 * 4 + 1) * 4 + b]) << c.amount;
@@ -206,11 +332,48 @@
     EXPECT_EQ(before, p);
 }
 
+// The width decides how many pixels are left over for the tail of a vector kernel. Even at one
+// byte a pixel, 70 goes past the 64 bytes of the widest register.
+TEST(CGaussianRecBlurTest, WidthsMatchTheReference)
+{
+    const struct
+    {
+        UINT radiusH, radiusV;
+    } radii[] = {{1, 1}, {2, 0}, {0, 3}, {7, 2}, {31, 12}};
+    for (Entry entry : kEntries) {
+        for (UINT width = 1; width <= 70; ++width) {
+            for (const auto& r : radii)
+                ExpectMatchesReference(entry, width, 5, r.radiusH, r.radiusV);
+        }
+    }
+}
+
+// Sharpening starts at height 4, the least that it works on.
+TEST(CGaussianRecBlurTest, HeightsMatchTheReference)
+{
+    const UINT radii[] = {1, 6, 31};
+    for (Entry entry : kEntries) {
+        for (UINT height = entry == Sharpen32 ? 4 : 1; height <= 40; ++height) {
+            for (UINT radiusV : radii)
+                ExpectMatchesReference(entry, 6, height, 2, radiusV);
+        }
+    }
+}
+
+// Runs through the whole division table and two radii past its end. Most windows reach past both
+// edges of the 9 x 6 picture.
+TEST(CGaussianRecBlurTest, RadiiMatchTheReference)
+{
+    for (UINT radius = 0; radius <= 256; ++radius) {
+        ExpectMatchesReference(Plane, 9, 6, radius, radius);
+        ExpectMatchesReference(Full32, 9, 6, radius, radius);
+    }
+}
+
 // Every entry point over sizes and radius pairs; the hashes pin the bytes the
 // blurs have always produced.
 TEST(CGaussianRecBlurTest, PinnedOutputs)
 {
-    enum Entry { Plane, Colour24, Colour32, Full32, Sharpen32 };
     const struct
     {
         Entry entry;
@@ -243,27 +406,10 @@
         // Restarts for each level, so a failure message names the row of the table.
         int i = 0;
         for (const auto& c : cases) {
-            const UINT bytesPerPixel = c.entry == Plane ? 1 : c.entry == Colour24 ? 3 : 4;
-            std::vector<BYTE> pixels = TestPicture(static_cast<size_t>(c.width) * c.height * bytesPerPixel, c.kind);
-            CGaussianRecBlur blur;
-            switch (c.entry) {
-            case Plane:
-                blur.StackBlurPlane(pixels.data(), c.width, c.height, c.radiusH, c.radiusV);
-                break;
-            case Colour24:
-                blur.StackBlurColour(pixels.data(), c.width, c.height, c.radiusH, c.radiusV, 3);
-                break;
-            case Colour32:
-                blur.StackBlurColour32(pixels.data(), c.width, c.height, c.radiusH, c.radiusV);
-                break;
-            case Full32:
-                blur.StackBlur32(pixels.data(), c.width, c.height, c.radiusH, c.radiusV);
-                break;
-            case Sharpen32:
-                // The amount 0.7 is part of what the hash pins; changing it means a new hash.
-                blur.StackSharpen32(pixels.data(), c.width, c.height, c.radiusH, c.radiusV, 0.7);
-                break;
-            }
+            const size_t bytes = static_cast<size_t>(c.width) * c.height * BytesPerPixel(c.entry);
+            // The amount 0.7 is part of what the hash pins; changing it means a new hash.
+            const std::vector<BYTE> pixels =
+                RunEntry(c.entry, TestPicture(bytes, c.kind), c.width, c.height, c.radiusH, c.radiusV, 0.7);
             EXPECT_EQ(Fnv1a(pixels.data(), pixels.size()), c.hash)
                 << "case " << i << " at level " << static_cast<int>(level);
             ++i;
